The "aeroplane" shape does not hold together up close. Its two legs hang in the air beside the body without touching the wing, the wheels are flat pads rather than round, the propeller floats ahead of the nose, and the red wing-tip bands share a face with the wing, so they can flicker. Please rework the model so that it stands on a proper undercarriage with a nose wheel, with the main wheels further back, and has a pitched propeller joined to the nose, clean wing tips and visible control surfaces. Keep its overall size and lowest point, because scenes place it by them.

I start with the undercarriage, because it has the plainest faults. Each leg is a tube centred at y -0.13 with a height of 0.12, so it spans y -0.19 to -0.07. The comment justifies the upper end as the underside of the body at its widest. But the legs stand at x 0.12 and -0.12, and the body is only 0.14 across, so it ends at x 0.07. Above each leg there is only the wing, which is 0.025 thick and centred on y 0, with its underside at -0.0125. That leaves an open gap of 0.0575 between the leg and the aeroplane.

The wheels fail for a different reason. `place()` scales a primitive along its own axes and only then turns it, which is why the body tube carries its length of 0.8 in the Y of its scale and is then laid along Z. The wheels use the scale {0.02, 0.06, 0.06} with a 90 degree turn about Z. The tube's Y becomes the model's X, so the wheel is 0.06 wide, and the tube's X becomes the model's Y, so it is only 0.02 high. The result is a flattened pad. A round wheel needs its diameter in X and Z and its width in Y.

The wing tips break the file's own rule that no two visible faces share a plane. The wing is 1.1 wide and ends at x 0.55. Each band is centred at 0.5 and 0.1 wide, so it also ends at 0.55, and the white and red end faces coincide. Underneath, the band reaches down to 0.002 minus 0.014, which is -0.012, while the wing's underside is at -0.0125. The band is therefore buried by 0.0005 there, and the colour is missing from below.

The propeller is a bar 0.012 thick at z 0.51, so its rear face is at 0.504. The nose sphere is centred at 0.45 with a depth of 0.1 and ends at 0.5. Nothing fills the 0.004 between them, so from the side the bar is visibly detached.

I could repair each number in place, but two wheels would still leave the model with nothing to keep it level. I prefer to give it a tricycle undercarriage. The same assembly is then needed three times, which justifies a function, `addWheelLeg`, that takes the position and the height where the leg starts. That height is a parameter because the main legs start inside the wing and the nose leg starts inside the body.

Within `addWheelLeg` everything is derived from the ground line. `kAeroplaneGround` is -0.2 and the wheel radius is 0.03, so the axle is at -0.17 and the top of the fork is at -0.13. The tyre reaches up to -0.14 and the fork's crown reaches down to -0.135, so they stay apart. The prongs occupy 0.012 to 0.016 from the wheel's centre plane, outside the tyre's half width of 0.01 and the hub's 0.011.

For a main wheel the call passes x 0.12, z 0.05 and a top of 0. Under the present lines that leg runs from -0.19 to -0.07 and touches nothing above it. Under the new lines its centre is at -0.065 and its length is 0.13, so it starts in the middle of the wing and ends inside the crown. The tyre becomes 0.06 high and 0.02 wide instead of 0.02 high and 0.06 wide.

I move the main wheels from z 0.15 to 0.05 because the third wheel goes in front, at z 0.36, and the weight should rest between them. At z 0.05 the leg is still within the wing, which runs from z 0.02 to 0.18. The nose leg starts at y -0.03. The body tapers towards the nose, but its radius there is still about 0.051, so the start is hidden inside it.

The propeller becomes two blades, each pitched 20 degrees in opposite senses. They are centred on z 0.5 and so pass through the tip of the nose, and a small spinner covers the join. The spinner is centred at 0.49 with a depth of 0.052, so it ends at 0.516, which is where the front face of the present bar lies. The blades still reach x 0.25 on each side. I keep them horizontal because a vertical blade of that length would reach y -0.25, below the wheels.

For the wing tips I shorten the white wing to 1.09, so it ends at 0.545 while the bands still end at 0.55. The total span therefore stays at 1.1. Centring the band on y 0 with a thickness of 0.032 keeps its top at 0.016 and puts its bottom at -0.016, so it stands clear of the wing both above and below. Widening the band instead would also separate the end faces, but it would change the span.

The control surfaces are thin grey panels along the trailing edges, following the same rule. The ailerons are 0.0145 from the wing's centre plane against the wing's 0.0125, and they end at x 0.43, before the band begins at 0.45. The elevators and the rudder stand 0.002 proud of the tailplane and the fin, and 0.005 behind their rear edges. The rudder ends at z -0.585, which is still ahead of the end of the tail cone at -0.595.

Mirrored parts are positioned with a `side` loop and positive scales. Mirroring through a negative scale would be shorter, but a mirroring matrix reverses triangle winding, and I would have to check whether the builder corrects for that. `MeshData` wants its triangles counter-clockwise seen from outside, so I avoid the question.

The `dark` colour in `addAeroplane` has no use left once the propeller and the wheels bring their own colours, so the `panel` grey takes its place. The opening comment also gains a sentence on the order of scaling and turning, since that order is what the present wheels get wrong. The game adds these shapes to the world's table by name, and the name and signature of the recipe are the same as before, so scene files that name "aeroplane" load as they do now.

A test should build the aeroplane and check its bounds: x within 0.55 on both sides, the lowest y at about -0.2 and the front at about z 0.516. It could also look at the vertices near x 0.12 below the wing and check that they continue up to y 0, which fails for the present legs because they stop at -0.07. Comparisons need a small tolerance, since the axle and fork heights are sums of floats.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's meshes from boxes, tubes, spheres, a torus and a height field, each function
  * adding its parts to the MeshBuilder it is given. Y is up, and lengths are in model units that
- * the object's scale multiplies. Parts overlap on purpose, and details on a surface stand slightly
- * proud of it, so that no two visible faces share a plane and flicker. terrainHeight() serves both
- * the terrain mesh and outside callers, which keeps the two in step. addGameMeshes() registers the
- * functions by name.
+ * the object's scale multiplies. place() scales a part along its own axes before turning it, so a
+ * tube laid on its side still has its length in the scale's Y. Parts overlap on purpose, and
+ * details on a surface stand slightly proud of it, so that no two visible faces share a plane and
+ * flicker. terrainHeight() serves both the terrain mesh and outside callers, which keeps the two
+ * in step. addGameMeshes() registers the functions by name.
  */
 #include "game/game_meshes.h"
 
@@ -21,32 +22,76 @@
 namespace {
 
 const glm::vec4 kWhite{1.0f};
+const glm::vec4 kMetal{0.6f, 0.62f, 0.65f, 1};
+
+// The lowest point of the aeroplane: the bottom of its wheels.
+constexpr float kAeroplaneGround = -0.2f;
+
+// One wheel of the aeroplane's undercarriage, with the leg and the fork that carry it. The leg
+// starts at height top, which must lie inside the part it hangs from so that no gap opens.
+void addWheelLeg(MeshBuilder& b, float x, float z, float top) {
+  const glm::vec4 rubber{0.12f, 0.12f, 0.13f, 1};
+  const float radius = 0.03f;
+  const float axle = kAeroplaneGround + radius;
+  const float crown = axle + radius + 0.01f;  // the top of the fork, just clear of the tyre
+  b.tube(place({x, (top + crown) * 0.5f, z}, {0.015f, top - crown, 0.015f}), kMetal, 0.5f, 0.5f,
+         8);
+  b.box(place({x, crown, z}, {0.036f, 0.01f, 0.02f}), kMetal);
+  // The prongs run from inside the crown to just below the axle, 0.002 clear of the tyre's sides.
+  const float prong = (axle + crown) * 0.5f - 0.003f;
+  for (int side = -1; side <= 1; side += 2)
+    b.box(place({x + side * 0.014f, prong, z}, {0.004f, 0.046f, 0.012f}), kMetal);
+  // The quarter turn about Z lays these tubes along X, so the Y of each scale is a width: the
+  // tyre, the hub a little wider than it, and the axle through both prongs.
+  b.tube(place({x, axle, z}, {radius * 2, 0.02f, radius * 2}, {0, 0, 90}), rubber, 0.5f, 0.5f, 16);
+  b.tube(place({x, axle, z}, {0.024f, 0.022f, 0.024f}, {0, 0, 90}), kMetal, 0.5f, 0.5f, 10);
+  b.tube(place({x, axle, z}, {0.01f, 0.038f, 0.01f}, {0, 0, 90}), kMetal, 0.5f, 0.5f, 8);
+}
+
+// The aeroplane's propeller: two blades pitched opposite ways, level so that they clear the ground.
+void addPropeller(MeshBuilder& b) {
+  const glm::vec4 blade{0.15f, 0.15f, 0.17f, 1};
+  for (int side = -1; side <= 1; side += 2)
+    b.box(place({side * 0.13f, 0, 0.5f}, {0.24f, 0.03f, 0.008f}, {side * 20, 0, 0}), blade);
+  // The spinner covers the inner ends of the blades and sits in the nose sphere, which ends at
+  // z 0.5. Its own tip, at 0.516, is the front of the aeroplane.
+  b.sphere(place({0, 0, 0.49f}, {0.056f, 0.056f, 0.052f}), kMetal, 8, 12);
+}
 
 void addAeroplane(MeshBuilder& b) {
   const glm::vec4 body{0.95f, 0.95f, 0.97f, 1};
   const glm::vec4 trim{0.85f, 0.15f, 0.12f, 1};
   const glm::vec4 glass{0.2f, 0.35f, 0.55f, 1};
-  const glm::vec4 dark{0.15f, 0.15f, 0.17f, 1};
+  const glm::vec4 panel{0.74f, 0.76f, 0.8f, 1};
   // Tubes stand along Y, as the tree's trunk shows, so the 90 degree turn about X lays the body
   // along Z. It overlaps the tail cone below near z -0.35, where both have their 0.5 end.
   b.tube(place({0, 0, 0.05f}, {0.14f, 0.8f, 0.14f}, {90, 0, 0}), body, 0.5f, 0.35f);
   b.tube(place({0, 0, -0.47f}, {0.14f, 0.25f, 0.14f}, {90, 0, 0}), body, 0.3f, 0.5f);
   b.sphere(place({0, 0, 0.45f}, {0.14f, 0.14f, 0.1f}), trim);
   b.sphere(place({0, 0.06f, 0.18f}, {0.1f, 0.08f, 0.22f}), glass);
-  b.box(place({0, 0, 0.1f}, {1.1f, 0.025f, 0.16f}), body);
-  // Wing-tip bands, a little thicker than the wing: their top is at 0.016 against the wing's
-  // 0.0125, so the colour shows cleanly.
-  b.box(place({0.5f, 0.002f, 0.1f}, {0.1f, 0.028f, 0.162f}), trim);
-  b.box(place({-0.5f, 0.002f, 0.1f}, {0.1f, 0.028f, 0.162f}), trim);
+  // The wing stops at x 0.545, short of the tip bands, which complete the span of 1.1.
+  b.box(place({0, 0, 0.1f}, {1.09f, 0.025f, 0.16f}), body);
+  for (int side = -1; side <= 1; side += 2) {
+    // Wing-tip bands, a little thicker than the wing: they reach 0.016 above and below its middle
+    // against the wing's 0.0125, and x 0.55 at the end, so the colour shows cleanly all round.
+    b.box(place({side * 0.5f, 0, 0.1f}, {0.1f, 0.032f, 0.162f}), trim);
+    // Ailerons along the trailing edge, which is at z 0.02. They end at x 0.43, before the bands.
+    b.box(place({side * 0.32f, 0, 0.035f}, {0.22f, 0.029f, 0.04f}), panel);
+  }
   b.box(place({0, 0, -0.52f}, {0.4f, 0.02f, 0.1f}), body);
   b.box(place({0, 0.1f, -0.52f}, {0.02f, 0.2f, 0.12f}), trim);
-  // The propeller, a flat bar just ahead of the nose sphere, which ends at z 0.5.
-  b.box(place({0, 0, 0.51f}, {0.5f, 0.03f, 0.012f}), dark);
-  // The legs reach up to y -0.07, the underside of the body at its widest.
-  b.tube(place({0.12f, -0.13f, 0.15f}, {0.015f, 0.12f, 0.015f}), dark, 0.5f, 0.5f, 8);
-  b.tube(place({-0.12f, -0.13f, 0.15f}, {0.015f, 0.12f, 0.015f}), dark, 0.5f, 0.5f, 8);
-  b.tube(place({0.12f, -0.19f, 0.15f}, {0.02f, 0.06f, 0.06f}, {0, 0, 90}), dark, 0.5f, 0.5f, 12);
-  b.tube(place({-0.12f, -0.19f, 0.15f}, {0.02f, 0.06f, 0.06f}, {0, 0, 90}), dark, 0.5f, 0.5f, 12);
+  // Elevators and rudder, 0.002 proud of the tailplane's and the fin's sides and 0.005 behind
+  // their rear edges.
+  for (int side = -1; side <= 1; side += 2)
+    b.box(place({side * 0.125f, 0, -0.56f}, {0.13f, 0.024f, 0.03f}), panel);
+  b.box(place({0, 0.125f, -0.57f}, {0.024f, 0.13f, 0.03f}), panel);
+  addPropeller(b);
+  // The main legs start in the middle of the wing, since at x 0.12 they are clear of the body,
+  // which is at most 0.07 in radius.
+  for (int side = -1; side <= 1; side += 2)
+    addWheelLeg(b, side * 0.12f, 0.05f, 0.0f);
+  // The nose leg starts inside the body, whose radius at z 0.36 is about 0.051.
+  addWheelLeg(b, 0.0f, 0.36f, -0.03f);
 }
 
 // The amplitudes add up to 0.87, so the result stays within -0.87 and 0.87.
@@ -171,7 +216,7 @@
   shapes.add("tree", addTree);
   shapes.add("building", addBuilding);
   shapes.add("terrain", addTerrain);      // rolling ground with a flat middle for the runway
-  shapes.add("aeroplane", addAeroplane);  // a whole small aeroplane, nose along +Z, 1 long
+  shapes.add("aeroplane", addAeroplane);  // a small aeroplane, nose along +Z, wheels at y -0.2
 }
 
 }  // namespace aloft
